Inserting a row at a negative row number reports success but does nothing, so a grid cannot open a gap between heading rows it has already filled. Such an insert should add an empty heading row there and move that row and those farther from the body one row outward.

InsertRow answers 0 for any negative row and returns before it touches anything. The caller is told that the insert is done, yet the heading section is unchanged. The store does keep heading rows: the comment at the top says that heading row -1 is stored at index 0 and -2 at index 1. To put a new heading row between two filled ones, a caller therefore has to copy every outer heading cell itself.

The index mapping in that comment is all I need. For a negative row, I call m_heading.InsertRow with -row - 1, the same kind of call that the body already gets. Refusing negative rows with an error code would be more honest than today's 0, but it would change the result for existing callers and still leave them without the operation. I keep the return value 0. Body() is called first because, as far as I can tell, it is what hands the grid pointer to the sections, and the heading may not have been written to yet.

Suppose heading row -1 holds "Price" and row -2 holds "Bid". Today InsertRow(-2) returns 0 and row -2 still reads "Bid". With the new branch the insert happens at index 1, so "Bid" moves to index 2, which is row -3. Row -2 is then empty and "Price" stays in row -1. InsertRow(-1) inserts at index 0 and moves both texts outward, to rows -2 and -3.

The body must not notice any of this. Version() counts changes of the body only, and the row watcher exists for body rows, so the heading branch returns before either is involved. The number of heading rows that the grid displays is a setting of the grid, and the caller still has to raise it. DeleteRow probably handles negative rows by the same mapping already, which I still have to check, because the top comment will now describe both operations. A test should pin down the two inserts above, an unchanged GetNumRows() and Version(), and a watcher that receives no call.

@@ -1,10 +1,10 @@
 /*
- * Stores a grid's rows in three sections: body, heading and tail. Cell calls pick the section by
- * the sign of the row, so heading row -1 is stored at index 0, -2 at index 1; the tail has calls
- * of its own. m_numRows is the logical length of the body and may exceed what the body stores.
- * Single-row inserts and deletes in the body, and sorts, read Version() before and after the
- * change, so a watcher can tie its own state to that exact step. Searches read their text through
- * the grid, so they need m_ctrl.
+ * Stores a grid's rows in three sections: body, heading and tail. Cell calls and single-row inserts
+ * and deletes pick the section by the sign of the row, so heading row -1 is stored at index 0, -2
+ * at index 1; the tail has calls of its own. m_numRows is the logical length of the body and may
+ * exceed what the body stores. Single-row inserts and deletes in the body, and sorts, read
+ * Version() before and after the change, so a watcher can tie its own state to that exact step; it
+ * is not told of heading rows. Searches read their text through the grid, so they need m_ctrl.
  */
 #include "UGFilterDS.h"
 
@@ -45,7 +45,14 @@
 }
 
 int CUGFilterDS::InsertRow(long row) {
-  if (row < 0) return 0;
+  if (row < 0) {
+    // Heading rows count away from the body, so the row at `row` and those beyond it move one
+    // further out: inserting at -2 leaves -1 in place and turns the former -2 into -3. The body's
+    // count and the watcher are not concerned.
+    Body();
+    m_heading.InsertRow(-row - 1);
+    return 0;
+  }
   const std::uint64_t before = Version();
   Body().InsertRow(row);
   // Inserting past the end also counts the gap: with 3 rows, inserting at 1 gives 4, inserting at
